Showing the wall or roof catalog makes its grid and buttons follow the table more than once. ConstructionCatalogForm::prepare() recomputes the constructions and then moves to the first entry, and each step announces itself separately, so the grid is first brought up to date on an entry that stops being current a moment later. This happens on each showing and involves the whole catalog. The two steps should reach the listeners as one change. The dialog must still open on the first entry with the same button states, and a failing recomputation must not leave the catalog silent.

prepare() first settles a pending edit, then calls recomputeConstructions() and first(), and finally runs showLoadFailure() and updateButtons(). The store announces the recomputed catalog once and leaves the cursor where it is. Then first() moves the cursor, and that is a second announcement. The grid and the buttons react to each of them synchronously, so the first reaction is spent on a position that the very next statement abandons.

Take a writable catalog of 60 entries whose cursor was left on entry 40. Under the present lines the recomputation announces currentChanged and rowsChanged with entry 40 still current, so the grid probably refreshes and aligns itself to entry 40. Then first() announces currentChanged for entry 1, and the grid aligns itself again. updateButtons() is connected to both signals, so it runs three times from signals and once more from the explicit call at the end. With both steps inside one freeze, currentChanged and rowsChanged each arrive once, already with entry 1 current, and updateButtons() runs three times in total. Both versions finish on entry 1 with the edit, delete and add buttons enabled.

Table already has the means for this. disableControls() and enableControls() keep a depth count, nothing is announced while the count is above zero, and the final enableControls() announces one currentChanged and one rowsChanged. The store's own single announcement probably rests on the same pair, and nesting is harmless then, because its inner enableControls() is not the final one. I still have to check that recomputeConstructions() does not depend on its announcement going out before it returns.

I considered blocking the catalog's signals instead, but that would drop the announcements rather than merge them, and the grid would never learn about the new coefficients. Calling first() before the recomputation only swaps the two announcements. Skipping updateButtons() inside prepare() would save very little, since the cost lies mainly in the grid. I also keep the explicit updateButtons() at the end, because the read-only flag can change without any signal and the buttons depend on it.

The freeze must end even if the recomputation throws. A catalog left with its controls disabled would stop telling its grid about anything, which is far worse than one redundant refresh. I therefore tie the pair to a small scope object in the anonymous namespace, whose constructor disables the controls and whose destructor enables them. It is not copyable, because a copy would enable the controls twice. Its block closes right after first(), so showLoadFailure() and updateButtons() work on a catalog that has already been announced.

The step that posts or cancels a pending edit stays outside the freeze. A kept table writes a posted row back to its file once its views have been told, and I do not want to delay or disturb that for the sake of one refresh. A showing that starts with a pending edit therefore still has the separate announcements of the post or the cancel before the merged one. That is a rare case, and its order stays as it is today.

An empty writable catalog is the other edge case. There first() has no entry to move to, so the edit and delete buttons end up disabled and the add button enabled, both before and after, because updateButtons() reads the same state at the end. The visible difference for any other listener on the catalog is that it receives fewer signals during prepare() and no longer sees the old entry as current after the recomputation.

A test should place the cursor on a later entry with no edit pending, watch currentChanged and rowsChanged during prepare(), and expect one of each, with recNo() equal to 1 whenever either arrives. Afterwards controlsDisabled() should be false, and the buttons should match the catalog's state. Showing the form a second time and then moving the cursor should still produce currentChanged, which confirms that the freeze and its release stay balanced.

@@ -4,7 +4,8 @@
  * dialog, which is prepared and then shown through the DialogRunner. updateButtons enables the
  * buttons from the catalog's read-only flag and current row, and runs again on each current-row or
  * data change. prepare() recomputes the constructions through the store and moves to the first
- * entry.
+ * entry; the catalog's views are frozen for these two steps, so the grid and the buttons follow
+ * them as one change.
  */
 #include "refdata/widgets/ConstructionCatalogForm.h"
 
@@ -36,6 +37,19 @@
     w->setToolTip(hint);
     w->setStatusTip(hint);
 }
+
+// Keeps a table's views frozen for a scope: what happens inside is announced once, when the scope
+// ends. The views are released on an exception as well, so the table never stays silent.
+class ViewFreeze {
+public:
+    explicit ViewFreeze(Table &table) : m_table(table) { m_table.disableControls(); }
+    ~ViewFreeze() { m_table.enableControls(); }
+    ViewFreeze(const ViewFreeze &) = delete;
+    ViewFreeze &operator=(const ViewFreeze &) = delete;
+
+private:
+    Table &m_table;
+};
 
 }   // namespace
 
@@ -83,6 +97,8 @@
         if (m_edit->isEnabled())
             editEntry();
     });
+    // Neither signal comes while the catalog's views are frozen (see prepare); both come once when
+    // they are released.
     connect(&catalog, &Table::currentChanged, this, &ConstructionCatalogForm::updateButtons);
     connect(&catalog, &Table::rowsChanged, this, &ConstructionCatalogForm::updateButtons);
     showLoadFailure(catalog);
@@ -111,13 +127,19 @@
 {
     try {
         // A pending edit that cannot be posted is cancelled, so the recomputation and first()
-        // below work on browse state.
+        // below work on browse state. This stays ahead of the freeze: a row posted here is
+        // announced, and written back to its file, on its own.
         m_catalog.checkBrowseOrPost();
     } catch (...) {
         m_catalog.cancel();
     }
-    m_store.recomputeConstructions(m_catalog);
-    m_catalog.first();
+    {
+        // One announcement for both steps: otherwise the grid would first follow the recomputed
+        // rows at the old entry and then follow the move to the first one.
+        const ViewFreeze freeze(m_catalog);
+        m_store.recomputeConstructions(m_catalog);
+        m_catalog.first();
+    }
     showLoadFailure(m_catalog);
     updateButtons();
 }
